The sequencer watch tests cover what connects or appears, but not what goes away. Add cases for a receiver that disconnects and returns, a chosen destination that vanishes and reappears, and a look removed while it is running. Check against the real ALSA sequencer that ending a connection wakes the watch without reporting a new receiver.

The at-rest, burst, look-removal and ALSA tests also rely on fixed pauses to separate one change from the next. These are not scaled for slow machines, so a late look can be counted against the wrong change or missed. Those tests should confirm that the looks have settled.

The watch promises to look when the sequencer announces a change, and an announcement can mean a loss as well as a gain. The tests exercise only gains: a destination is added, a connection is made, a look is registered. The one removal is a look that is dropped while nothing runs. VirtualSequencer already offers disconnectOutside and removeDestination, and it announces both, so departures can be tested with the tools at hand.

Departures matter because both users of the watch remember things between looks. ReceiverWatch calls its callback for a receiver that was not there at the previous look. If it failed to forget a receiver that left, the first connection would still be told correctly, and only the second would be missed. ConnectionKeeper has a similar memory of the connections it made, and a destination that is unplugged and plugged in again is the everyday case for it.

Such tests need a look between the departure and the return. If a test disconnects and reconnects at once, both changes can fall into a single look, which sees the same receiver as before and rightly says nothing. So the test has to know that the look for the departure has happened, and that it was not a leftover look from something earlier.

The existing tests handle that question with fixed pauses. The burst test sleeps 50 ms and then stores look.looks() in settled, and the at-rest test sleeps 100 ms for the look caused by the keeper's own connection. Neither pause goes through testtime::limitMs, although the waits around them do. With a scale of 8, a limit of 2000 ms becomes 16000 ms, while the 50 ms pause stays 50 ms on a machine that is several times slower.

The burst test shows what can go wrong. Suppose starting takes two looks and the second is late, so settled is 1. If that second look slips in just before look.hold(), the look for the change is number 3 and the one for the burst is number 4, whereas the test expects settled + 2, which is 3. It fails although the watch did nothing wrong. If the late look arrives just after the hold instead, it is the one that gets held, and the test can pass without having held the look it describes.

I therefore want a helper, waitUntilSettled, that watches a count and returns true once the count has stood still for a given time. In the example it notices the second look, restarts its quiet period and returns with the count at 2. The held look is then number 3, the burst is number 4, and settled + 2 is 4. The quiet period goes through testtime::limitMs, so 100 ms becomes 800 ms at a scale of 8.

Simply making the pauses longer, or scaling them, would be smaller. But a pause says nothing about what happened during it: a look in its last millisecond looks the same as one in its first. The helper also reports failure when the count never comes to rest within 2000 ms, scaled, which is a useful finding for a watch that should be asleep. It builds on waitUntil, so there is still only one polling loop.

Quiet is still evidence rather than proof, because a thread could be delayed for longer than the quiet period. So where a look is required, the new tests first wait for the count to rise above its earlier value and only then wait for it to settle. The rise shows that the look for the departure has begun, and the settling gives it time to finish before the next change is made.

For the receiver, the test starts with the connection already made, which counts as new at the first look, so told becomes 1. After the disconnection and its look, told must still be 1. After the reconnection it must reach 2. For the keeper, removeDestination takes the link away with the destination, and once that has been looked at, adding the same destination again must bring the link back without a new choice.

The check for a removed look has a weakness of its own. It reads before, adds a destination, sleeps 100 ms and expects looks to equal before. If the watch needs 150 ms to react, looks is still 1 and before is 1, so the check passes even if the removal had no effect. I add a second look that stays registered. Once its count has risen after the change, the watch has demonstrably looked, and an unchanged looks then means that the first look is really gone.

Removing a look while it runs deserves a separate case. The contract of Registration is that its end waits for the look under way, because the owner may destroy what the look uses straight afterwards. CountedLook can already hold a look in the middle. A second thread lets go of the registration meanwhile, and the test expects that thread not to have finished until release() is called. A later change must then leave the count where it was.

That case needs care with the thread. A fatal assertion between creating it and joining it would return from the test and destroy a joinable std::thread, which terminates the program. So only an EXPECT stands there, and release() comes before join(), or the two would wait for each other. The 50 ms before the check can stay a plain pause: a slow start of the thread can only make the check less sharp, and it cannot make correct code fail.

The ALSA test gets the same treatment on the real sequencer. Its 200 ms pause becomes a settled wake-up count with the same 200 ms of quiet, so it never waits less than before. After the connection has been told, the other client ends it. The watch must wake again, and told must stay at 1, since nothing new has connected. The connecting client makes this call, so the watch can learn of it only from the announcement.

No existing expectation is dropped or widened. The replaced pauses of 50, 100 and 200 ms become quiet periods of at least the same length, so a surplus look has as much time to show itself as it has now. The cost is a somewhat longer run, mostly in tests that have to wait for several changes one after the other. That seems fair for knowing which change each look answers.

@@ -42,6 +42,25 @@
 void sleepMs (int milliseconds)
 {
     std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
+}
+
+// Waits until a count has stood still for a while. The looks for everything done so far are then
+// over, and the next look belongs to the next change. The quiet time is scaled as the limits are,
+// since a slow machine also takes longer to begin a look. False means that the count never came to
+// rest.
+bool waitUntilSettled (const std::function<int()>& count, int quietMs = 100)
+{
+    int last = count();
+    auto lastMoved = Clock::now();
+    return waitUntil ([&] {
+        const int current = count();
+        if (current != last)
+        {
+            last = current;
+            lastMoved = Clock::now();
+        }
+        return Clock::now() - lastMoved >= std::chrono::milliseconds (testtime::limitMs (quietMs));
+    }, 2000);
 }
 
 // A look that counts itself, and that can be held in the middle, as a slow
@@ -123,6 +142,31 @@
                                                           Clock::now() - connectedAt).count()));
 }
 
+// A receiver is known only while it stays connected: its leaving is not told, and its coming back
+// is told as if it were new.
+TEST (ReceiverWatchOnChanges, AReceiverThatLeavesAndComesBackIsToldAgain)
+{
+    VirtualSequencer sequencer;
+    sequencer.addDestination (fluid);
+    sequencer.connectOutside (mainOut, fluid.address);
+    std::atomic<int> told { 0 };
+    ReceiverWatch watch (sequencer.makeReceivers (mainOut), [&told] { ++told; });
+    watch.start();
+    ASSERT_TRUE (waitUntil ([&] { return told == 1; }, 2000)) << "connected before the watch began";
+    ASSERT_TRUE (waitUntilSettled ([&] { return sequencer.queries(); }));
+
+    const int queriesBefore = sequencer.queries();
+    sequencer.disconnectOutside (mainOut, fluid.address);
+    // The receiver must be seen missing before it returns. A single look for both changes would
+    // find it as it was and rightly tell nothing.
+    ASSERT_TRUE (waitUntil ([&] { return sequencer.queries() > queriesBefore; }, 2000)) << "a look for the disconnection";
+    ASSERT_TRUE (waitUntilSettled ([&] { return sequencer.queries(); }));
+    EXPECT_EQ (told, 1) << "nothing connected";
+
+    sequencer.connectOutside (mainOut, fluid.address);
+    EXPECT_TRUE (waitUntil ([&] { return told == 2; }, 2000)) << "told at the second connection";
+}
+
 // The destination is chosen by name before it exists. The first look finds nothing to connect, so
 // the link can only come from a later look, once the destination has been added.
 TEST (ConnectionKeeperOnChanges, AChosenDestinationIsConnectedAsItAppears)
@@ -132,6 +176,28 @@
     keeper.choose (Port::main, { "FLUID Synth" });
     keeper.start();
     ASSERT_TRUE (waitUntil ([&] { return sequencer.queries() > 0; }, 2000)) << "the first look";
+
+    sequencer.addDestination (fluid);
+    EXPECT_TRUE (waitUntil ([&] { return sequencer.isLinked (mainOut, fluid.address); }, 2000));
+}
+
+// As a synthesiser unplugged and plugged in again: the choice outlasts the destination, and needs
+// no repeating when it returns.
+TEST (ConnectionKeeperOnChanges, AChosenDestinationThatComesBackIsConnectedAgain)
+{
+    VirtualSequencer sequencer;
+    sequencer.addDestination (fluid);
+    ConnectionKeeper keeper (sequencer.makeClient(), { { Port::main, mainOut } });
+    keeper.choose (Port::main, { "FLUID Synth" });
+    keeper.start();
+    ASSERT_TRUE (waitUntil ([&] { return sequencer.isLinked (mainOut, fluid.address); }, 2000));
+    ASSERT_TRUE (waitUntilSettled ([&] { return sequencer.queries(); }));
+
+    const int queriesBefore = sequencer.queries();
+    sequencer.removeDestination (fluid.address);
+    ASSERT_TRUE (waitUntil ([&] { return sequencer.queries() > queriesBefore; }, 2000)) << "a look for the departure";
+    ASSERT_TRUE (waitUntilSettled ([&] { return sequencer.queries(); }));
+    ASSERT_FALSE (sequencer.isLinked (mainOut, fluid.address)) << "the connection went with the destination";
 
     sequencer.addDestination (fluid);
     EXPECT_TRUE (waitUntil ([&] { return sequencer.isLinked (mainOut, fluid.address); }, 2000));
@@ -155,7 +221,8 @@
     watch.lookOn (sequencerWatch);
     sequencerWatch.start();
     ASSERT_TRUE (waitUntil ([&] { return sequencer.isLinked (mainOut, fluid.address); }, 2000));
-    sleepMs (100); // the look its own connection caused
+    // The keeper's own connection is a change too, and its look must be over before the quiet time.
+    ASSERT_TRUE (waitUntilSettled ([&] { return sequencer.queries(); }));
 
     const auto queriesBefore = sequencer.queries();
     const auto wakeUpsBefore = sequencerWatch.wakeUps();
@@ -189,7 +256,7 @@
     const auto registration = watch.add ([&look] { look(); });
     watch.start();
     ASSERT_TRUE (waitUntil ([&] { return look.looks() >= 1; }, 2000));
-    sleepMs (50);
+    ASSERT_TRUE (waitUntilSettled ([&] { return look.looks(); }));
     // Starting may take more than one look, so the counts below are measured from here rather than
     // from zero.
     const int settled = look.looks();
@@ -210,7 +277,7 @@
     ASSERT_TRUE (waitUntil ([&] { return look.looks() >= settled + 2; }, 2000)) << "the burst looked at";
     // Leaves time for a surplus look to show itself. The wait above ends as soon as the count is
     // reached and would not notice a third.
-    sleepMs (100);
+    ASSERT_TRUE (waitUntilSettled ([&] { return look.looks(); }));
     EXPECT_EQ (look.looks(), settled + 2) << "one look for the change, one for the burst after it";
 }
 
@@ -227,9 +294,51 @@
     // only after that, and the destination added next is a change that would have raised it.
     registration = {};
     const int before = looks;
-    sequencer.addDestination (fluid);
-    sleepMs (100);
+    // A second look stays on the watch and shows when the change has been looked at. Without it, a
+    // watch that is merely late would pass for one that has let go of the first look.
+    std::atomic<int> witnessed { 0 };
+    const auto witness = watch.add ([&witnessed] { ++witnessed; });
+    ASSERT_TRUE (waitUntil ([&] { return witnessed >= 1; }, 2000));
+    ASSERT_TRUE (waitUntilSettled ([&] { return witnessed.load(); }));
+    const int witnessedBefore = witnessed;
+    sequencer.addDestination (fluid);
+    ASSERT_TRUE (waitUntil ([&] { return witnessed > witnessedBefore; }, 2000)) << "a look for the change";
+    ASSERT_TRUE (waitUntilSettled ([&] { return witnessed.load(); }));
     EXPECT_EQ (looks, before);
+}
+
+// Whoever lets go of a registration may destroy what the look uses right afterwards, so letting go
+// has to wait for a look that is under way.
+TEST (SequencerWatch, RemovingALookWaitsForTheOneUnderWay)
+{
+    VirtualSequencer sequencer;
+    CountedLook look;
+    SequencerWatch watch (std::shared_ptr<SequencerDestinations> (sequencer.makeClient()));
+    auto registration = watch.add ([&look] { look(); });
+    watch.start();
+    ASSERT_TRUE (waitUntil ([&] { return look.looks() >= 1; }, 2000));
+    ASSERT_TRUE (waitUntilSettled ([&] { return look.looks(); }));
+
+    look.hold();
+    sequencer.addDestination (fluid);
+    ASSERT_TRUE (look.waitUntilHeld()) << "a look for the change";
+    const int held = look.looks();
+
+    std::atomic<bool> removed { false };
+    // No ASSERT may stand between here and the join, since returning early would destroy a thread
+    // that is still joinable.
+    std::thread removing ([&] {
+        registration = {};
+        removed = true;
+    });
+    sleepMs (50);
+    EXPECT_FALSE (removed.load()) << "removed in the middle of a look";
+    look.release();
+    removing.join();
+
+    sequencer.addDestination (usbSynth);
+    ASSERT_TRUE (waitUntilSettled ([&] { return look.looks(); }));
+    EXPECT_EQ (look.looks(), held) << "no look after the removal";
 }
 
 // A keeper may end after the watch it looked on; the sanitizers see to it
@@ -318,7 +427,8 @@
     ReceiverWatch receivers (sequencerPortReceivers (sequencer, output->getIdentifier()), [&told] { ++told; });
     receivers.lookOn (watch);
     watch.start();
-    sleepMs (200); // the announcements of the ports made above, looked at
+    const auto wakeUps = [&watch] { return static_cast<int> (watch.wakeUps()); };
+    ASSERT_TRUE (waitUntilSettled (wakeUps, 200)) << "the announcements of the ports made above, looked at";
 
     // Read after the pause, so that wake-ups caused by making the ports are not counted against
     // the quiet time.
@@ -335,4 +445,13 @@
     ASSERT_EQ (other->connect (*source, *destination), "");
     EXPECT_TRUE (waitUntil ([&] { return told == 1; }, 1000)) << "the connection's announcement woke the watch";
     EXPECT_GT (watch.wakeUps(), wakeUpsBefore);
-}
+
+    // The end of the connection is announced as well. It wakes the watch, but there is no new
+    // receiver to tell of.
+    ASSERT_TRUE (waitUntilSettled (wakeUps, 200));
+    const int wakeUpsConnected = wakeUps();
+    ASSERT_EQ (other->disconnect (*source, *destination), "");
+    EXPECT_TRUE (waitUntil ([&] { return wakeUps() > wakeUpsConnected; }, 1000)) << "the disconnection's announcement woke the watch";
+    ASSERT_TRUE (waitUntilSettled (wakeUps, 200));
+    EXPECT_EQ (told, 1) << "nothing new connected";
+}
